The top and bottom panels can come to rest in the wrong place when their slides overlap or are cut short. Showing the bottom panel again after a hide has interrupted its show is ignored, so it ends hidden while the play button is on. Showing it during a hide makes it jump. Hiding the top panel in the first frames after start can spoil the position it later returns to. If the canvas is deactivated during a slide, repeating the request once it is active again can do nothing. Each panel should end where it was last asked to go, without jumps.

I start with the bottom panel, because its fault is the easiest to follow. `ShowBottomPanel` starts a slide only while `bottomUIAnimating_` is false, and `HideBottomPanel` starts a slide without looking at anything. Neither of them stops the slide of the other kind, so a show and a hide can run side by side and write the anchored position of the same panel. The two handles, `bottomShowRoutine_` and `bottomHideRoutine_`, are stored, but these functions do not use them.

The worst sequence is show, hide, show in quick succession. The first show sets `bottomUIAnimating_`, and the hide does not clear it. The second show therefore finds the flag set and starts nothing, although it still activates the play button. The hide started after the first show, so it normally finishes last. The panel then rests at `bottomPanelHiddenPosition` with the play button on, although the last request was to show it.

With numbers, take a hidden position of (0, -200), the default duration of 0.25 seconds and frames of 0.05 seconds, so each step adds 0.2 to the progress. The first show puts y at -160 and then at -120. A hide from there makes its first step to -136. Under the present lines a second show is refused at this point and the panel goes on to -200. Under the new lines that show stops the hide, starts from -136, makes its first step to -108.8 and ends at 0.

A show during a plain hide has a milder fault. If the hide has moved the panel from 0 to -80, the show starts from the fixed hidden position, and its first step puts the panel at -160. That is a visible jump away from the target. Starting from the present position gives -64 instead, which is the smooth reversal that the top panel already performs. I keep the start from `bottomPanelHiddenPosition` for a show with no unfinished slide before it, because that is today's entrance and nothing is wrong with it.

The top panel has a different problem, in `InitTopPanelAfterFrames`. That routine waits `FRAME_DELAY_BEFORE_TOP_PANEL_POSITION_INIT` frames and then stores whatever position the panel has as `topPanelShownPosition_`. Its comment says that the panel must be standing at its shown position by then, but no code ensures this. `HideTopPanel` can be called through the canvas proxy, and nothing in it holds a call back during those frames.

Suppose the panel is shown at y = -60 and hidden at y = 140, with frames of 0.02 seconds. Each step then covers 0.08 of the way. If a hide has made three steps when the position is read, the stored value is -12, and every later show leaves the panel 48 units away from its proper place. A show that comes before the read is no better, since it aims at a `topPanelShownPosition_` that has not been filled in yet. With the new lines the hide stores -60 before it moves anything, and the later read leaves that value alone.

I considered postponing the hide until the waiting frames are over. That would keep the single point of measurement, but an early hide would visibly lag behind its request. Recording the position at the moment the hide begins leaves the timing of the slide as it is. The cost is that a layout which still moves the panel in those first frames would be measured a little early. I accept that, because a position taken in the middle of a slide is wrong in any case.

The third cause is deactivation. The engine ends a component's routines when its object is deactivated, so the code after the loop in a slide does not run. For the bottom panel this leaves `bottomUIAnimating_` set, and `ShowBottomPanel` refuses until some other show clears the flag, which cannot happen because no show can start. For the top panel `topPanelVisible_` already holds the new state, so repeating the same request returns early while the panel stands halfway.

I need a way to tell an unfinished slide from a finished one, and it has to work without a new member, because the class declaration stays as it is. The routine handles can carry this information. When a slide arrives, it resets its own handle to an empty `engine::RoutineHandle`. A handle that is not empty then means that the panel has not arrived, and `running()` tells whether the slide is still in progress or was cut off.

With that rule `HideTopPanel` and `ShowTopPanel` ignore a request only if the flag already matches and the slide was not cut off. A repeated request during a running slide is still ignored, so nothing restarts needlessly. The rule also tells when the top panel can be measured: `topPanelVisible_` must be true and `topPanelRoutine_` must be empty. The same test protects the early hide from recording a position in the middle of a slide when hide, show and hide follow one another quickly.

The bottom panel decides by `bottomShowRoutine_.running()` instead of the flag. `HideBottomPanel` stops both kinds of slide and clears `bottomUIAnimating_` itself, since a stopped show no longer can. I keep the flag, because `BottomUIAnimating()` exposes it. A caller who reads it right after a hide has interrupted a show now gets false, where it used to stay true until the overlapping show ended. That is the more accurate answer, as no show is running any more.

`SlideTopPanel` also gets a final assignment of the exact target, as `SlideBottomPanel` already has. The position can now be measured after an early hide and show have both finished, and I do not want a rounding error from the interpolation to become the stored shown position. Reading an anchored position into a `Vector3` with z = 0 is now needed in several functions, so a small helper beside the other file-local ones does it and returns a fallback when the panel is missing.

There are some edge cases. If a panel reference is missing, the slide returns at once and its handle may stay non-empty, so later requests start a routine that again returns at once, which is harmless. A duration of zero still places the panel in the first step and waits one frame before the handle is reset. A request made while the canvas is inactive still cannot start a routine, and the engine logs an error for it as before.

Tests should pin down the end positions and the first step after a reversal. One runs show, hide, show and expects the panel at zero with the play button active. One shows during a hide and checks that the first step moves towards zero from the present place. One hides the top panel before the waiting frames are over, shows it again later and compares the result with the starting position. One deactivates the canvas during a slide, activates it again and repeats the request for each panel. The existing expectation that a second show does not restart from the hidden position should hold, because a running show still turns the second one away.

@@ -4,7 +4,9 @@
  * which starts the scroll, updates panels and highlight and then tells the listeners. Movements
  * are routines that advance once a frame and fetch their target again each time, as it may be gone
  * by then. Awake wires the buttons and records the icons' places, Start adds more listeners some
- * frames later, and OnDestroy uses awoken_ and started_ to undo only what was done.
+ * frames later, and OnDestroy uses awoken_ and started_ to undo only what was done. A panel slide
+ * empties its own handle when it arrives, so a handle that is not empty belongs to a panel which
+ * is still between its two places, whether the slide is running or was cut off.
  */
 #include "shell/CanvasController.h"
 
@@ -54,6 +56,14 @@
                                                                : nullptr;
 }
 
+// Where a panel stands now, in the form the slides take. The fallback serves a missing panel.
+engine::Vector3 PlaceOf(const engine::Ref<engine::RectTransform>& panel, engine::Vector3 fallback) {
+    const engine::RectTransform* p = panel.get();
+    if (!p) return fallback;
+    const engine::Vector2 place = p->anchoredPosition();
+    return {place.x, place.y, 0};
+}
+
 // A missing configuration counts as switched off.
 bool Gate(const engine::Ref<DTDAnalyticsConfig>& config, bool DTDData::*flag) {
     const DTDAnalyticsConfig* c = config.get();
@@ -145,13 +155,12 @@
 }
 
 engine::Routine CanvasController::InitTopPanelAfterFrames() {
-    // The panel's place is read only after these frames. It must be standing at its shown position
-    // then, because ShowTopPanel later slides it back to exactly this point.
+    // The panel's place is read only after these frames, because ShowTopPanel later slides it back
+    // to exactly this point. A panel that was hidden meanwhile, or is still sliding, does not stand
+    // there now; HideTopPanel has then recorded the place before it moved the panel.
     for (int i = 0; i < FRAME_DELAY_BEFORE_TOP_PANEL_POSITION_INIT; ++i) co_await engine::Wait::NextFrame{};
-    if (const engine::RectTransform* panel = topPanel.get()) {
-        const engine::Vector2 p = panel->anchoredPosition();
-        topPanelShownPosition_ = {p.x, p.y, 0};
-    }
+    if (topPanelVisible_ && !topPanelRoutine_)
+        topPanelShownPosition_ = PlaceOf(topPanel, topPanelShownPosition_);
     if (IAPShopProxy* shop = iapShopProxy.get()) {
         // Kept in a member because OnDestroy has to pass the same listener to the removal call.
         shopIndicatorListener_ = [self = engine::Ref<CanvasController>(this)](bool) {
@@ -389,15 +398,23 @@
 
 void CanvasController::HideTopPanel() {
     // The flag changes when a slide starts, not when it ends. A show during a hide is thus
-    // accepted, stops the running slide and turns the panel round.
-    if (!topPanelVisible_) return;
+    // accepted, stops the running slide and turns the panel round. A slide that was cut off by the
+    // deactivation of the canvas left the panel midway, so the same request is taken again then.
+    const bool cutOff = topPanelRoutine_ && !topPanelRoutine_.running();
+    if (!topPanelVisible_ && !cutOff) return;
+    // InitTopPanelAfterFrames has not read the shown position yet and will find the panel
+    // elsewhere. It is recorded here, but only while the panel really stands there.
+    if (!started_ && topPanelVisible_ && !topPanelRoutine_)
+        topPanelShownPosition_ = PlaceOf(topPanel, topPanelShownPosition_);
     StopRoutine(topPanelRoutine_);
     topPanelRoutine_ = StartRoutine(SlideTopPanel(topPanelHiddenPosition));
     topPanelVisible_ = false;
 }
 
 void CanvasController::ShowTopPanel() {
-    if (topPanelVisible_) return;
+    // As in HideTopPanel, a slide that was cut off is started again.
+    const bool cutOff = topPanelRoutine_ && !topPanelRoutine_.running();
+    if (topPanelVisible_ && !cutOff) return;
     StopRoutine(topPanelRoutine_);
     topPanelRoutine_ = StartRoutine(SlideTopPanel(topPanelShownPosition_));
     topPanelVisible_ = true;
@@ -419,33 +436,48 @@
             p->setAnchoredPosition(from + (to - from) * std::clamp(progress, 0.f, 1.f));
         co_await engine::Wait::NextFrame{};
     }
+    // Exact, since InitTopPanelAfterFrames may still read this place as the shown position.
+    if (engine::RectTransform* p = topPanel.get()) p->setAnchoredPosition(to);
+    // Arrived: the empty handle tells this from a slide that was cut off.
+    topPanelRoutine_ = engine::RoutineHandle{};
 }
 
 void CanvasController::ShowBottomPanel() {
-    // A show that is already running is not restarted from the hidden position. The play button is
-    // switched on in either case.
-    if (!bottomUIAnimating_)
-        bottomShowRoutine_ = StartRoutine(SlideBottomPanel(bottomPanelHiddenPosition, {0, 0, 0}, true));
+    // A show that is already running is not restarted. The handle is asked and not
+    // bottomUIAnimating_, which stays set when the deactivation of the canvas ends the routine. The
+    // play button is switched on in either case.
+    if (!bottomShowRoutine_.running()) {
+        // An unfinished slide left the panel between its places, and it goes on from there.
+        // Otherwise the panel comes in from the hidden position.
+        const bool midway = bottomShowRoutine_ || bottomHideRoutine_;
+        const engine::Vector3 from =
+            midway ? PlaceOf(bottomPanel, bottomPanelHiddenPosition) : bottomPanelHiddenPosition;
+        // Two slides would set the position in turn.
+        StopRoutine(bottomHideRoutine_);
+        bottomHideRoutine_ = engine::RoutineHandle{};
+        bottomShowRoutine_ = StartRoutine(SlideBottomPanel(from, {0, 0, 0}, true));
+    }
     if (engine::RectTransform* play = playButton.get()) play->gameObject()->SetActive(true);
 }
 
 void CanvasController::HideBottomPanel() {
+    // Replaces any slide in progress. A stopped show cannot clear its flag any more, so that is
+    // done here.
+    StopRoutine(bottomShowRoutine_);
+    bottomShowRoutine_ = engine::RoutineHandle{};
+    bottomUIAnimating_ = false;
+    StopRoutine(bottomHideRoutine_);
     // Hiding starts from where the panel is now; the hidden position is only the fallback when
     // there is no panel.
-    engine::Vector3 from = bottomPanelHiddenPosition;
-    if (const engine::RectTransform* panel = bottomPanel.get()) {
-        const engine::Vector2 p = panel->anchoredPosition();
-        from = {p.x, p.y, 0};
-    }
+    const engine::Vector3 from = PlaceOf(bottomPanel, bottomPanelHiddenPosition);
     bottomHideRoutine_ = StartRoutine(SlideBottomPanel(from, bottomPanelHiddenPosition, false));
     if (engine::RectTransform* play = playButton.get()) play->gameObject()->SetActive(false);
 }
 
 engine::Routine CanvasController::SlideBottomPanel(engine::Vector3 from, engine::Vector3 target, bool show) {
-    // Leaves before the flag is set, since otherwise it would stay set and ShowBottomPanel would
-    // refuse to start again.
+    // Leaves before the flag is set, since otherwise it would stay set with no slide to clear it.
     if (!bottomPanel) co_return;
-    // Only showing sets the flag, so ShowBottomPanel is not held back by a hide in progress.
+    // Only showing sets the flag, which is what BottomUIAnimating reports.
     if (show) bottomUIAnimating_ = true;
     const engine::Vector2 a{from.x, from.y};
     const engine::Vector2 b{target.x, target.y};
@@ -461,6 +493,8 @@
     // Sets the exact end point, free of rounding from the interpolation.
     if (engine::RectTransform* p = bottomPanel.get()) p->setAnchoredPosition(b);
     if (show) bottomUIAnimating_ = false;
+    // Arrived, as in SlideTopPanel: the next show comes in from the hidden position again.
+    (show ? bottomShowRoutine_ : bottomHideRoutine_) = engine::RoutineHandle{};
 }
 
 // Blocks in three places: the flag makes OnClick and the back key refuse, the blocker object is
